A script given as "-" is read from std::cin, which stays synchronized with the C library's stdin and therefore fetches every character through a separate library call. For long generated scripts piped into the program, that overhead grows with each byte, while a script in a file is read from a buffer. Reading a script from standard input should cost about as little per character as reading one from a file. A command must still be carried out as soon as its line arrives, and a signal during a read should not end the script early.

runScript chooses between two inputs for ScriptRunner: the std::ifstream named file, or std::cin when options.script is "-". They look interchangeable because both are std::istream objects, but they behave very differently underneath. A std::ifstream has a buffer of its own, so std::getline can search a whole stretch of characters for the line break. std::cin, in its default state, has no such buffer.

The reason is synchronization with stdio. Unless std::ios::sync_with_stdio(false) has been called, which is probably not done anywhere in this program, std::cin has to leave its characters in the C library's stdin. The common standard libraries therefore implement it as a thin layer over getc and ungetc. Each character costs at least one virtual call and one call into a stream that locks itself, and merely looking at the next character can cost two more library calls.

ScriptRunner reads its commands line by line, so every byte of a piped script takes this path. The number of read system calls is not the problem, because stdin is normally buffered by the C library already. What I want to remove is the work per character above that buffer. It is small for a short script written by hand, and it grows linearly for a generated one.

The shortest remedy would be sync_with_stdio(false), but I do not want it here. It is a process-wide switch that also changes std::cout and std::cerr, and its effect is implementation-defined once any standard stream has been used. By the time runScript runs, the program may already have written something, and other code may mix stdio output with std::cout. The cost sits in one input, so the remedy should stay with that input.

Two other ways suggest themselves and fail for different reasons. Opening "/dev/stdin" with the existing std::ifstream would reuse its buffer, but on some systems that opens the file anew, with its own offset and permission check, and it does not work for a socket. Reading all of standard input into a string first would be fast, but it would break a program that sends one command, waits for the output and then sends the next. ScriptRunner promises to finish each command before it reads the next, and ScriptOutput flushes every line for just such a reader.

So I write a small std::streambuf, StandardInput, that calls ::read on STDIN_FILENO for up to 8192 bytes at a time. read returns as soon as some bytes are there and does not wait for a full block. A line that has arrived is therefore available at once, and std::getline stops at its line break without asking for more. An ordinary std::istream over this buffer goes to the runner in place of std::cin, so ScriptRunner needs no change.

Take the script "start\nquit\n", which is 11 characters long. With std::cin, each of the 11 characters is fetched by its own call into stdin, although the C library probably got them all with one read. With StandardInput, the first underflow reads 11 bytes and sets the get area to exactly these bytes, and both lines are taken from memory. The next underflow gets 0 from read and returns eof, which ends the input as before.

If the other program sends "start\n" and waits, the first read returns 6 bytes and the runner can carry out the command. Only when it asks for another line does underflow read again, and it then receives the 5 bytes of "quit\n". At that moment the line break that ended the first block is copied in front of the new one, so the get area begins one character before the block.

That kept character is there because the runner sees only a std::istream& and may use anything that std::cin allows, including putting back one character. Without it, unget would fail at each block boundary, and only there, which would be a nasty fault to find. I save the character in a local variable before the read, because the read overwrites the place where it stood. When there is no earlier character, eback equals gptr and the area starts at the block itself.

Two more properties of std::cin matter. It is tied to std::cout, so standard output is flushed before each formatted read or std::getline; I tie the new stream in the same way. A failed read looks to a synchronized std::cin like the end of the input, and underflow keeps that by returning eof for any negative result that is left. The exception is EINTR, where I repeat the read. Through stdio, a signal handler installed without SA_RESTART could end a script halfway as if it were complete, and nobody can want that.

Reading ahead is not new, since stdin does it too, but the characters now lie in a separate buffer. Code that also read std::cin or stdin during a script would no longer share them. The runner is probably the only reader in this mode, because the presenter answers questions from the script itself, but that is worth checking. Likewise, a program that shares the descriptor and runs afterwards cannot count on finding the offset just behind the last command. The buffer and its stream are declared before the runner, so they outlive it, as its constructor requires.

Tests should run the same script from a file and through "-" and expect equal output and exit status. The script should be longer than 8192 bytes, so that a line crosses a block boundary, and one variant should lack the final line break. Another test should hold the pipe open after one command and expect its output before the next command is sent. An empty standard input should behave as an empty script does today. I would not assert timings, because they depend on the machine.

@@ -5,7 +5,8 @@
  * writers file. It then installs a presenter and loads and launches the application before using
  * it. Window and snapshot modes need a WindowRun; without one the process replaces itself with the
  * brindle-window program. Failures come back as a Status and are printed by tellFailure, as JSON
- * when the options ask for it.
+ * when the options ask for it. A script on standard input is read in blocks, through a buffer of
+ * its own instead of std::cin.
  */
 #include "frontends/NSApplicationMain.h"
 
@@ -41,8 +42,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <optional>
 #include <stdexcept>
+#include <streambuf>
 #include <utility>
 
 #include <syslog.h>
@@ -64,6 +67,44 @@
     void write(std::string_view text) override {
         ::syslog(LOG_USER | LOG_NOTICE, "brindle: %.*s", static_cast<int>(text.size()), text.data());
     }
+};
+
+/// Standard input for a script, fetched in blocks. std::cin is synchronized with the C library's stdin, so it
+/// has no buffer of its own and asks that stream, which locks itself, for every single character.
+class StandardInput : public std::streambuf {
+  protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        // The last character goes in front of the new block, so that it can still be put back, as
+        // with std::cin. It is saved first because the read overwrites its place.
+        const bool hasLast = gptr() > eback();
+        const char last = hasLast ? gptr()[-1] : '\0';
+        char* const block = buffer_.data() + 1;
+        const ssize_t size = readBlock();
+        // A failed read counts as the end of the input, as it does for std::cin.
+        if (size <= 0) {
+            return traits_type::eof();
+        }
+        buffer_.front() = last;
+        setg(hasLast ? block - 1 : block, block, block + size);
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    /// Reads what is there, at most one block, behind the first character of the buffer. It does not wait for
+    /// a full block: whoever sends a command may wait for its output before sending the next.
+    ssize_t readBlock() {
+        ssize_t size = 0;
+        // A signal that interrupts the read must not look like the end of the script.
+        do {
+            size = ::read(STDIN_FILENO, buffer_.data() + 1, buffer_.size() - 1);
+        } while (size < 0 && errno == EINTR);
+        return size;
+    }
+
+    std::array<char, 1 + 8192> buffer_{}; ///< the character kept from the block before, then the block
 };
 
 Result<platform::Services> makeServices(const Options& options) {
@@ -159,6 +200,11 @@
 Result<int> runScript(const Options& options) {
     // A script named "-" is read from standard input instead of a file.
     const bool readsStandardInput = options.script == "-";
+    // Nothing is read from it unless the script is "-". Both objects must outlive the runner.
+    StandardInput blocks;
+    std::istream standardInput(&blocks);
+    // Like std::cin, it flushes standard output before it waits for more of the script.
+    standardInput.tie(&std::cout);
     std::ifstream file;
     if (!readsStandardInput) {
         // errno is cleared so that an open failure that sets no errno is not blamed on an older
@@ -195,7 +241,7 @@
     // The loader is handed to the runner instead of being run here; it launches only after a
     // successful load.
     frontend::ScriptRunner runner(
-        options.script, readsStandardInput ? std::cin : file, output, presenter,
+        options.script, readsStandardInput ? standardInput : file, output, presenter,
         [&] {
             Status status = application.load();
             if (status.isOk()) {
